The sample-rate code in TriggerControls is hard to change safely. Which Time Base button records at which rate is spelled out in several places, and changeSampleRate mixes widget updates, stored settings, the recording format and the acquisition restart in one body. Please restructure it so that the pairing of button and rate is stated once and each step of a rate change can be read by itself. Buttons, menu items, stored rates, labels and the order of events must stay as they are. The loading flag that applyMenuSampleRate raises should also be put back if the rate change throws.

The fact that matters most here is which Time Base button records at which rate, and the present code states it more than once. buttonOfRate has a switch that maps 11025, 22050 and 44100 to the low, middle and high buttons. The three click handlers repeat the same pairs as a widget and a literal. changeSampleRate then lists the three widgets a third time, to uncheck the ones that are not its own.

Nothing ties these statements together. If the middle handler passed a rate that buttonOfRate gives to another button, the code would still compile. The panel button and the menu item would then disagree about what a rate means. The pairs agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the length of changeSampleRate. Before it reaches the question of whether acquisition is live, it sets the buffer length, checks one button, unchecks the others with a detour through setAutoExclusive, decides which stored setting receives the rate, and checks the menu item. The part that needs care is the stop, the pause and the restart, and it only comes after all that bookkeeping.

I want one small constant per button that holds the rate and a pointer to the member of TimeBaseWidgets, plus an array of the three. A pointer to member suits this because the widgets only exist at run time, while the pairing is known at compile time. The handlers can then take both the widget and the rate from the same constant, and buttonOfRate becomes a search through the array.

I considered keeping the switch and having the handlers look up their button through buttonOfRate with a literal rate. That removes one repetition but leaves the literals in two places, and the list of widgets to uncheck would still stand apart. Reducing the click handlers to a rate alone would mean changing the declaration of changeSampleRate, which takes the button as a parameter. I prefer to leave the class interface alone and do this with file-local helpers.

For the buttons, one helper shows the chosen button and another unchecks a single button. The order inside matters: the own button is checked first, because the checked button of an exclusive set cannot be unchecked on its own. The others then have autoExclusive switched off, are unchecked, and get their previous autoExclusive value back. I keep exactly that sequence, including the restored value, so that a button which was not exclusive does not become so.

The settings rule deserves its own helper because it concerns two files. Varmolen.cfg keeps the rate of the buttons, and Varmolen.ini keeps a rate that only the menu offers. A button's rate therefore goes to buttonSampleRate and clears features.sampleRate to 0, while a menu-only rate goes to features.sampleRate and leaves buttonSampleRate untouched. Both values stay as they are, since saved settings depend on them.

Take 22050 as an example. At present buttonOfRate returns MidSampleRateRadioBtn, that button is checked, the other two are unchecked, buttonSampleRate becomes 22050 and features.sampleRate becomes 0. With the array, the search stops at the entry whose rate is 22050 and returns the same widget, and the helpers produce the same state.

Now take 48000, which has no button. The switch falls to its default and gives nullptr, so all three buttons end up unchecked, features.sampleRate becomes 48000 and buttonSampleRate keeps its earlier value. In the new form the search finds no entry and also returns nullptr. Since none of the three widgets equals nullptr, each of them is unchecked, and the settings come out the same.

Reading the rate from a menu action is also repeated: item->data().toUInt() appears when the item is checked, when it is clicked and when the device's rates are shown. A single accessor makes it clear that the action's data is its rate. In SampleRateItemClick the null check on the cast result has to stay outside the accessor, because a sender that is not a QAction must still give rate 0 and be turned away by isSampleRate.

The two calls UpdateMarkerReadout and UpdateTimeBase always go together in these lines, once after a new rate and once when the hold changes which rate the scales describe. I give the pair one name and keep the order. The early return in relabelForTheHold stays in front of it, so an unchanged readout rate still causes no relabelling.

applyMenuSampleRate saves loadingSettings, sets it to 1, calls changeSampleRate and writes the old value back. If anything in that call throws, the last assignment is skipped and the flag stays at 1. Starting from 0, later rate changes would then compute live as false and never stop or restart acquisition. A small scope guard restores the previous value on every way out. In the normal case 0 returns to 0 and 1 stays 1, as it does now.

I do not use a similar guard for acquisition itself. A destructor that calls restart_.start could throw while another exception is already in flight, and restarting a device after a half-finished rate change is a different decision. The stop, the 350 ms pause and the restart therefore stay as plain statements, and bufferBytes is still computed before them. Moving that assignment would change the order of events, which this work should not do.

The public functions keep their signatures, which matters because the remote commands call showDeviceRates and SampleRateItemClick, and the tests call the click handlers directly, sometimes with a null sender. A test should pin down the checked button, buttonSampleRate and features.sampleRate after each button, after a menu item at 22050 and after one at 48000. It should also go from 48000 back to a button, since that is the path where all three start unchecked. The guard can be checked with a restored loadingSettings after applyMenuSampleRate, starting once from 0 and once from 1.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdint>
 
 #include "audio/WaveInput.h"
 #include "panel/PanelControls.h"
@@ -34,55 +37,110 @@
 // at a new rate.
 constexpr int kRateChangePauseMs = 350;
 
+// A sample-rate button of the Time Base group and the rate it records at.
+struct RateButton {
+    std::uint32_t rate;
+    QRadioButton* TimeBaseWidgets::*widget;
+
+    QRadioButton* of(const TimeBaseWidgets& timeBase) const { return timeBase.*widget; }
+};
+
+// The three buttons; every other rate is one of the Sample Rate menu alone.
+constexpr RateButton kLowRateButton{11025, &TimeBaseWidgets::LowSampleRateRadioBtn};
+constexpr RateButton kMidRateButton{22050, &TimeBaseWidgets::MidSampleRateRadioBtn};
+constexpr RateButton kHiRateButton{44100, &TimeBaseWidgets::HiSampleRateRadioBtn};
+constexpr std::array<RateButton, 3> kRateButtons{kLowRateButton, kMidRateButton, kHiRateButton};
+
 // The button that records at `rate`, or nullptr for a rate of the menu alone.
 QRadioButton* buttonOfRate(const TimeBaseWidgets& timeBase, std::uint32_t rate)
 {
-    switch (rate) {
-        case 11025:
-            return timeBase.LowSampleRateRadioBtn;
-        case 22050:
-            return timeBase.MidSampleRateRadioBtn;
-        case 44100:
-            return timeBase.HiSampleRateRadioBtn;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
-
-DeviceRates TriggerControls::chosenDeviceRates() const
-{
-    const std::int32_t device = settings_.waveDeviceId;
-    return device >= 0 ? waveInput_.deviceRates(static_cast<UINT>(device)) : DeviceRates::unknown();
-}
-
-void TriggerControls::changeSampleRate(QObject* sender, QRadioButton* own, std::uint32_t rate)
-{
-    InstrumentSettings& s = settings_;
-    device_.bufferBytes = blockBufferBytes(device_, rate);
-
+    for (const RateButton& button : kRateButtons)
+        if (button.rate == rate)
+            return button.of(timeBase);
+    return nullptr;
+}
+
+// Unchecks a button, taking it out of its exclusive set meanwhile.
+void uncheck(QRadioButton& button)
+{
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
+// Shows `own` as the one checked button, or all three unchecked for nullptr.
+void showRateButton(const TimeBaseWidgets& timeBase, QRadioButton* own)
+{
     // Own button checked first: the checked button of an exclusive set
     // cannot be unchecked on its own.
     if (own != nullptr)
         own->setChecked(true);
-    const TimeBaseWidgets& timeBase = controls_.timeBase;
-    for (QRadioButton* other :
-         {timeBase.LowSampleRateRadioBtn, timeBase.MidSampleRateRadioBtn, timeBase.HiSampleRateRadioBtn}) {
-        if (other == own)
-            continue;
-        const bool exclusive = other->autoExclusive();
-        other->setAutoExclusive(false);
-        other->setChecked(false);
-        other->setAutoExclusive(exclusive);
-    }
-    // Varmolen.cfg keeps the buttons' rate; Varmolen.ini a rate of the menu.
-    if (own != nullptr)
+    for (const RateButton& button : kRateButtons)
+        if (QRadioButton* other = button.of(timeBase); other != own)
+            uncheck(*other);
+}
+
+// The rate an item of the Sample Rate menu stands for.
+std::uint32_t rateOfItem(const QAction& item)
+{
+    return item.data().toUInt();
+}
+
+// Checks the Sample Rate menu's item of `rate`.
+void showRateItem(const OptionsMenu& menu, std::uint32_t rate)
+{
+    for (QAction* item : menu.SampleRates)
+        if (rateOfItem(*item) == rate)
+            item->setChecked(true);
+}
+
+// Varmolen.cfg keeps the buttons' rate; Varmolen.ini a rate of the menu
+// (0 while a button's rate is in force).
+void keepRateChoice(InstrumentSettings& s, std::uint32_t rate, bool ofButton)
+{
+    if (ofButton)
         s.buttonSampleRate = rate;
-    s.features.sampleRate = own != nullptr ? 0 : rate;
-    for (QAction* item : controls_.optionsMenu.SampleRates)
-        if (item->data().toUInt() == rate)
-            item->setChecked(true);
+    s.features.sampleRate = ofButton ? 0 : rate;
+}
+
+// Writes the marker readout and the time base's texts at the readout rate.
+void relabelScales(MarkerControls& markers)
+{
+    markers.UpdateMarkerReadout();
+    markers.UpdateTimeBase();
+}
+
+// While it lives the settings count as being applied, so that a new rate
+// leaves acquisition alone; then the flag is what it was before.
+class ApplyingSettings {
+public:
+    explicit ApplyingSettings(InstrumentSettings& s) : s_(s), before_(s.loadingSettings) { s_.loadingSettings = 1; }
+    ~ApplyingSettings() { s_.loadingSettings = before_; }
+    ApplyingSettings(const ApplyingSettings&) = delete;
+    ApplyingSettings& operator=(const ApplyingSettings&) = delete;
+
+private:
+    InstrumentSettings& s_;
+    flag before_;
+};
+
+}  // namespace
+
+DeviceRates TriggerControls::chosenDeviceRates() const
+{
+    const std::int32_t device = settings_.waveDeviceId;
+    return device >= 0 ? waveInput_.deviceRates(static_cast<UINT>(device)) : DeviceRates::unknown();
+}
+
+void TriggerControls::changeSampleRate(QObject* sender, QRadioButton* own, std::uint32_t rate)
+{
+    InstrumentSettings& s = settings_;
+    device_.bufferBytes = blockBufferBytes(device_, rate);
+
+    showRateButton(controls_.timeBase, own);
+    keepRateChoice(s, rate, own != nullptr);
+    showRateItem(controls_.optionsMenu, rate);
 
     // While the settings file is applied no acquisition runs: only the
     // format and the labels change.
@@ -97,8 +155,7 @@
     // what it shows.
     resetSpectrumHistory(view_.spectrumHistory);
     fitTimeBaseToRate();
-    markers_.UpdateMarkerReadout();
-    markers_.UpdateTimeBase();
+    relabelScales(markers_);
     if (live) {
         restart_.start(sender);
         restart_.rateFollowed();
@@ -109,8 +166,7 @@
 {
     if (readoutRate(settings_, view_) == rateBefore)
         return;
-    markers_.UpdateMarkerReadout();
-    markers_.UpdateTimeBase();
+    relabelScales(markers_);
 }
 
 void TriggerControls::TriggerEnableSwitchClick(QObject* /*sender*/)
@@ -166,25 +222,25 @@
 void TriggerControls::LowSampleRateRadioBtnClick(QObject* sender)
 {
     showBlockPicture();
-    changeSampleRate(sender, controls_.timeBase.LowSampleRateRadioBtn, 11025);
+    changeSampleRate(sender, kLowRateButton.of(controls_.timeBase), kLowRateButton.rate);
 }
 
 void TriggerControls::MidSampleRateRadioBtnClick(QObject* sender)
 {
     showBlockPicture();
-    changeSampleRate(sender, controls_.timeBase.MidSampleRateRadioBtn, 22050);
+    changeSampleRate(sender, kMidRateButton.of(controls_.timeBase), kMidRateButton.rate);
 }
 
 void TriggerControls::HiSampleRateRadioBtnClick(QObject* sender)
 {
     showBlockPicture();
-    changeSampleRate(sender, controls_.timeBase.HiSampleRateRadioBtn, 44100);
+    changeSampleRate(sender, kHiRateButton.of(controls_.timeBase), kHiRateButton.rate);
 }
 
 void TriggerControls::SampleRateItemClick(QObject* sender)
 {
     const auto* item = qobject_cast<const QAction*>(sender);
-    const std::uint32_t rate = item != nullptr ? item->data().toUInt() : 0;
+    const std::uint32_t rate = item != nullptr ? rateOfItem(*item) : 0;
     if (!isSampleRate(rate))
         return;
     // A button's rate is what its button does; any other leaves them unchecked.
@@ -195,7 +251,7 @@
 {
     const DeviceRates rates = chosenDeviceRates();
     for (QAction* item : controls_.optionsMenu.SampleRates) {
-        const std::uint32_t rate = item->data().toUInt();
+        const std::uint32_t rate = rateOfItem(*item);
         item->setEnabled(rates.takes(rate));
         item->setText(sampleRateCaption(rate, rates.isNative(rate)));
     }
@@ -214,10 +270,8 @@
     if (!chosenDeviceRates().takes(rate))
         return;  // the device chosen now cannot record at it
     // Before acquisition first starts: only the format and the labels change.
-    const flag loading = s.loadingSettings;
-    s.loadingSettings = 1;
+    const ApplyingSettings applying(s);
     changeSampleRate(sender, nullptr, rate);
-    s.loadingSettings = loading;
 }
 
 }  // namespace varmolen
